In the tilted map view, Rect_Visible answers true for a rectangle lying wholly off one side of the client area, so callers paint things nobody can see. It should rule such rectangles out when their whole extent is in front of the viewer, and never drop anything that may show.

Under `perspectiva`, Rect_Visible converts the four corners and then returns `alguna`, which only says that at least one conversion succeeded. The client rectangle is fetched after that return, so it plays no part in the tilted view. The track painter asks Rect_Visible before it draws a track, so there a track far off to one side is probably painted in full for no result. Take a client area 800 pixels wide and four corners in front of the viewer at x 900, 950, 1000 and 1100. Today the answer is true. With the side tests applied it is false, as it already is without perspective.

Simply dropping the early return would be wrong. The perspective divide mirrors a point behind the viewer, so its pixel can land on the wrong side. Suppose one corner has the homogeneous point (-100, 50, 1), which gives pixel (-100, 50), and another has (300, 100, -0.5), which gives (-600, -200). Both pixels are left of the client area, yet halfway along the edge between them the homogeneous point is (100, 75, 0.25), which is pixel (400, 300) in plain view. If the other two corners also fell on the left, the side tests would hide a visible rectangle.

The side tests are therefore safe only when all four corners have a positive third part. In that case everything between the corners is in front too, and its pixels stay within the outline of the corner pixels. `cvarw` already gives the homogeneous point before the divide, so I can test its z there. The boolean from `cvar` probably reports only that the position could be projected, so I do not rely on it for this. If any corner fails to convert or has z of 0 or less, the answer stays `alguna`, exactly as now. Clipping the rectangle against the viewer's plane would rule out more, but it is a lot of geometry for a test that is meant to err towards drawing.

Without perspective the new check is skipped, so that path keeps its results. The extra cost under perspective is up to four more conversions per call, which is small next to painting a whole track. A test should use a perspective matrix and pin down three cases: a rectangle in front and beyond one side answers false, one in front that overlaps the client area answers true, and one with a corner behind the viewer still answers true even when all its corner pixels fall on one side.

@@ -22,6 +22,13 @@
 constexpr int kDatumTrabajo = -1;
 constexpr double kFallo = -10000.0;
 constexpr int kRetiradasMax = 10;
+
+// Whether c converts to a point in front of the viewer. The perspective divide mirrors a point
+// behind the viewer, so the pixel of such a point does not tell on which side it lies.
+bool Delante(const IDCcoord& dc, const TPuntoCoord& c) {
+  vector3D w;
+  return dc.cvarw(c, w) && w.z > 0.0;
+}
 
 }  // namespace
 
@@ -199,7 +206,13 @@
   // The |= does not short-circuit, so all four corners are converted even after one succeeds; the
   // side tests below read every p[i].
   for (int i = 0; i < 4; i++) alguna |= cvar(esquinas[i], p[i]);
-  if (perspectiva) return alguna;
+  if (perspectiva) {
+    // The side tests hold under perspective only while all of r is in front of the viewer, which
+    // its four corners decide. Otherwise one converted corner is enough to draw.
+    for (const TPuntoCoord& e : esquinas) {
+      if (!Delante(*this, e)) return alguna;
+    }
+  }
   const TRectIG cliente = GetClientRect();
   auto todas = [&p](auto cond) { return cond(p[0]) && cond(p[1]) && cond(p[2]) && cond(p[3]); };
   // r is ruled out only when all four corners lie beyond the same side, as x values 800, 850, 900
